When a command line is wrong, the publish commands say too little to fix it. A mistyped option is only called an unexpected argument. If several required options or arguments are absent, just the first is named, so each run reveals one more. If an option's value is forgotten, or an option is typed with a single dash, the error often blames an innocent argument further along.

Usage errors should point to the likely cause and name everything that is missing. Each message should still begin with its present text, the exit code should stay, and command lines accepted today should remain accepted.

ParseArgs stops at the first thing it cannot place and reports only that. This is fine when the reported argument is also the mistake. Often it is not, because two kinds of mistake are accepted silently and surface later as a complaint about something else. In the other cases the message is correct but gives the user nothing to go on.

The simplest case is a mistyped name. For "--pakage", FindSpec gives a null pointer and the parser answers "unexpected argument '--pakage'". The table with the right spelling is in `specs` at that very moment, so the parser has what it needs to propose "--package". It just does not look for a near match.

The second case is an incomplete line. The check for required options returns from inside its loop, and the check for positionals comes after that loop. The launcher command has --package, --version and --key as required options and OUTPUT_DIR as its positional. Called with no arguments, it says "--package is required" and nothing more. Somebody who fixes just what is named needs four failed runs to learn all four names.

The third case is a forgotten value. The parser takes whatever follows an option through `args[++i]`, even when that is itself an option name. For "--package p.zip --version --key k.pem out", the version becomes "--key", "k.pem" fills OUTPUT_DIR, and the error is "unexpected argument 'out'". That argument is the one the user got right.

The fourth case is similar. An argument with a single dash is no option here, so it is stored as a positional as long as there is room. For prune with "--keep 3 -dry-run site", the string "-dry-run" becomes TREE and the error is "unexpected argument 'site'". Again the message points at the argument after the mistake.

I could reject the suspicious arguments straight away, but that would change which command lines are valid. A value that happens to equal an option name is accepted today, and so is a folder whose name starts with a dash. Neither is likely, yet both are legitimate, and the parser cannot know what was meant. So I keep accepting them and only remember what looked odd. If the parse succeeds, the remembered hints are dropped; if it fails, they go into the message.

This gives a small design: a vector of hints local to ParseArgs, which the `usage` lambda appends in parentheses, joined with "; ". All errors pass through that lambda already, so the present text stays at the front and the explanation follows it. With no hints the message is exactly what it is now. `rc` is still set from hv::tool::UsageError and only on an error, so the exit code does not move.

For near matches I need a distance between two strings. Counting insertions, deletions and replacements is the usual measure, but it charges two for swapped neighbours, and swaps are among the commonest typing mistakes. With the short name "--key" that matters, because "--kye" would then look as far away as an unrelated word. I therefore count a swap as one step too. A full table is enough for this; option names are short and the computation runs only for an argument that starts with a dash and is either unexpected or about to be stored as a positional.

The limit is a quarter of the option name's length, dashes included, rounded down. For "--key" that is 5 / 4, so one step; for "--package" it is 9 / 4, so two. "--pakage" is one step from "--package" and gets a suggestion. "--keep" is two steps from "--key", so a command that has only the latter does not offer it. A bare "--" is three steps from "--key" and stays without a suggestion. On a tie the earlier entry in the table wins, which makes the result predictable.

Two restrictions keep the suggestion honest. It is made only for arguments that start with a dash, since a stray folder called "package" is more likely a path than an option. It also skips an option that was already given and is not repeatable, because following that advice would lead directly to the "given twice" error. An unexpected single-dash argument gets the same treatment as a double-dash one, so "-out" in a command without positionals leads to "--out".

With the new lines the forgotten value gives "unexpected argument 'out' (--version took '--key' as its value)", and the prune line gives "unexpected argument 'site' ('-dry-run' was taken as TREE)". Both hints state a fact about what the parser did and make no guess, so they remain true even if the user's real mistake lies elsewhere. The launcher command without arguments answers "--package is required (also missing: --version, --key, OUTPUT_DIR)".

For the missing names I collect required options in table order and then the positional names from index `parsed.positionals.size()` on. That is the order in which the present checks run, so the name at the front of the message is the same one as today. The count cannot exceed the number of names, because a surplus positional has already ended the parse as an unexpected argument. When one name is missing there is no "also missing" part.

The interface stays as it is: ParseArgs keeps its signature, and the commands that call it need no change. The longer text also reaches hv::tool::LastUsageError, since UsageError stores the message it prints; a tool that repeats that message elsewhere simply repeats the hints with it. What still has to be checked is whether some test compares a whole usage line instead of its beginning. The opening comment of the source describes how errors are reported, so it should mention the hints.

Tests should pin the texts for a one-step typo, a swap in "--kye" and a name too far away for a suggestion. They should also cover one missing name against several, and both mistakes that surface late. Equally important is the opposite side: a line whose value equals an option name, or whose positional begins with a single dash, must still parse when everything required is there, and `rc` must keep the caller's value after that success.

@@ -4,13 +4,16 @@
  * SignLauncherPackage hashes the package bytes, has SignWithKeyFile sign a statement about them
  * and puts the results into one JSON object. CheckLauncherPackage works on a path and signs
  * nothing, so a caller that wants both has to call both. The signing and checking functions report
- * failure through `why`, while ParseArgs prints its own error and sets `rc`.
+ * failure through `why`, while ParseArgs prints its own error and sets `rc`. Such an error names one
+ * problem and may end with hints in parentheses: a likely cause, or what else is missing.
  */
 #include "publish_common.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,53 @@
   return nullptr;
 }
 
+// The number of typing mistakes between `a` and `b`: characters added, left out or replaced, and
+// neighbours swapped, each counted as one.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that `typed` probably stands for, or nullptr when none is near enough. An option that
+// could not be given again is left out. The result points into `specs`, as with FindSpec.
+const OptionSpec* ClosestSpec(const std::vector<OptionSpec>& specs, const ParsedArgs& parsed,
+                              const std::string& typed) {
+  if (typed.empty() || typed[0] != '-') return nullptr;
+  const OptionSpec* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const OptionSpec& s : specs) {
+    if (parsed.Has(s.name) && !s.repeatable) continue;
+    const std::size_t distance = TypingDistance(typed, s.name);
+    // One mistake in four characters: one for "--key", two for "--package".
+    if (distance > s.name.size() / 4) continue;
+    if (!closest || distance < closestDistance) {
+      closest = &s;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
+  return out;
+}
+
 // A zip file begins with a local file header, or with the end record when it is empty.
 bool LooksLikeZip(const std::string& path) {
   std::ifstream in(hv::os::ToFsPath(path), std::ios::binary);
@@ -71,23 +121,35 @@
 std::optional<ParsedArgs> ParseArgs(const hv::tool::Args& args, const std::vector<OptionSpec>& specs,
                                     const std::vector<std::string>& positionalNames, const std::string& command,
                                     int& rc) {
+  // Remarks that may explain an error; a successful parse drops them.
+  std::vector<std::string> hints;
   // Sets `rc` only on an error; after a successful parse it still has the caller's value.
   auto usage = [&](const std::string& message) {
-    rc = hv::tool::UsageError(kProgram, command + ": " + message);
+    const std::string tail = hints.empty() ? std::string() : " (" + Join(hints, "; ") + ")";
+    rc = hv::tool::UsageError(kProgram, command + ": " + message + tail);
     return std::nullopt;
   };
   ParsedArgs parsed;
+  auto unexpected = [&](const std::string& arg) {
+    const OptionSpec* meant = ClosestSpec(specs, parsed, arg);
+    if (meant) hints.push_back("did you mean '" + meant->name + "'?");
+    return usage("unexpected argument '" + arg + "'");
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A single dash makes no option: "-x" is stored as a positional, while a bare "--" is looked
     // up like an option name.
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-      if (parsed.positionals.size() >= positionalNames.size()) return usage("unexpected argument '" + arg + "'");
+      if (parsed.positionals.size() >= positionalNames.size()) return unexpected(arg);
+      // "-key" may be a real folder name, so it is only remembered in case the line fails later.
+      if (ClosestSpec(specs, parsed, arg)) {
+        hints.push_back("'" + arg + "' was taken as " + positionalNames[parsed.positionals.size()]);
+      }
       parsed.positionals.push_back(arg);
       continue;
     }
     const OptionSpec* spec = FindSpec(specs, arg);
-    if (!spec) return usage("unexpected argument '" + arg + "'");
+    if (!spec) return unexpected(arg);
     if (parsed.Has(arg) && !spec->repeatable) return usage(arg + " given twice");
     if (!spec->takesValue) {
       parsed.flags.insert(arg);
@@ -99,15 +161,25 @@
     // own.
     parsed.values[arg] = args[++i];
     parsed.lists[arg].push_back(args[i]);
+    // A value may be any text, so an option name is accepted here too. More often the value was
+    // forgotten, and then this explains the error that follows.
+    if (FindSpec(specs, args[i])) hints.push_back(arg + " took '" + args[i] + "' as its value");
   }
   // Options may come in any order, so missing ones can be told only after the whole line is read.
+  std::vector<std::string> missing;
   for (const OptionSpec& s : specs) {
-    if (s.required && !parsed.Has(s.name)) return usage(s.name + " is required");
+    if (s.required && !parsed.Has(s.name)) missing.push_back(s.name);
   }
   // The count of positionals found is also the index of the first missing name: with one of two
   // given, index 1 names the second.
-  if (parsed.positionals.size() < positionalNames.size()) {
-    return usage(positionalNames[parsed.positionals.size()] + " is required");
+  for (std::size_t i = parsed.positionals.size(); i < positionalNames.size(); ++i) {
+    missing.push_back(positionalNames[i]);
+  }
+  if (!missing.empty()) {
+    const std::string first = missing.front();
+    missing.erase(missing.begin());
+    if (!missing.empty()) hints.push_back("also missing: " + Join(missing, ", "));
+    return usage(first + " is required");
   }
   return parsed;
 }
